In NativeFigure, whether the figure is asleep is a yes-or-no fact, but two places spell it out awkwardly. take() states the sleep flag and its fade separately for every kind of rest, and update() turns the flag into a number to mix two breathing waves. Make both read plainly, so that a later change cannot leave them inconsistent. Motion should stay the same, apart from floating-point rounding.

In take(), the switch over partner.rest.which() does two jobs at once. Each case chooses what the player rests or sleeps in, and each case also calls p.sleep with a literal true or false and a fade of 0.3. The flag is false for slot and idle, and true for den and nap. FrameDescription::Rest already answers that question with asleep(), which is true for exactly nap and den. The switch therefore restates by hand a rule that the description owns, and it repeats the fade four times.

In update(), the same fact is converted from bool to a double named asleep, and breathing is computed as awake + (deep - awake) * asleep. That is the form of a gradual blend, but the factor can only be 0 or 1, so nothing is ever blended. The existing comment has to explain that the expression merely picks one of two waves. A conditional expression says this directly, and the comment then only needs to describe the waves.

For take(), I keep the switch, because the four cases really do differ in their first call: two pass a name, one passes "idle" and one passes std::nullopt. Only the sleep call moves below it, as p.sleep(rest.asleep(), 0.3). The order matters: the slot or bed must still be set before p.sleep runs, and a single call after the switch preserves that. ClipPlayer::fadeHome also equals 0.3, but it is documented for returning home and not for falling asleep, so I leave the literal, which now stands once. Procedural declares breath and napBreath with the same periods and depths, but I would have to check their definitions for phase before relying on them, so I keep the sine formulas as they are.

Two inputs show the effect. A den named "bed" gives sleepIn("bed") and then sleep(true, 0.3), both before and after; an idle rest gives rest("idle") and then sleep(false, 0.3). For breathing with the clock at 0.9, the awake wave is at its peak of 0.035 and the sleeping wave is about 0.0428. An awake figure gets 0.035 either way, because the difference is multiplied by 0. A sleeping figure gets about 0.0428 either way, but the present sum subtracts the awake wave and adds it back, which can disturb the last bits of the result. The conditional yields the sleeping wave itself, so any difference is at rounding level and cannot be seen in the pose.

No signature changes, so callers have nothing to adapt. A test worth having takes a partner with each of the four rests and checks player().asleep() afterwards: false for slot and idle, true for den and nap. Any check on the sleeping breath should compare the chest rotation with a small tolerance and not bit for bit.

@@ -191,24 +191,25 @@
 void NativeFigure::take(const FrameDescription::Partner& partner) {
     told_ = partner;
     ClipPlayer& p = *player_;
-    switch (partner.rest.which()) {
-    case FrameDescription::Rest::Case::slot:
-        p.rest(partner.rest.name());
-        p.sleep(false, 0.3);
+    using Rest = FrameDescription::Rest;
+    const Rest& rest = partner.rest;
+    switch (rest.which()) {
+    case Rest::Case::slot:
+        p.rest(rest.name());
         break;
-    case FrameDescription::Rest::Case::den:
-        p.sleepIn(std::string_view(partner.rest.name()));
-        p.sleep(true, 0.3);
+    case Rest::Case::den:
+        p.sleepIn(std::string_view(rest.name()));
         break;
-    case FrameDescription::Rest::Case::idle:
+    case Rest::Case::idle:
         p.rest("idle");
-        p.sleep(false, 0.3);
         break;
-    case FrameDescription::Rest::Case::nap:
+    case Rest::Case::nap:
         p.sleepIn(std::nullopt);
-        p.sleep(true, 0.3);
         break;
     }
+    // Follows the switch, so that the slot or the bed is already set when the figure wakes or falls
+    // asleep.
+    p.sleep(rest.asleep(), 0.3);
     // Without a look target the earlier aim stays in force; it is not reset to straight ahead.
     if (partner.look) look_.aim(partner.look->yaw, partner.look->pitch);
     outfits_.show(partner.outfits);
@@ -263,12 +264,11 @@
     // before use.
     const auto has = [&](std::size_t i) { return i < count && i < pose.translation.size() && i < pose.scale.size(); };
 
-    const double asleep = p.asleep() ? 1 : 0;
     constexpr double pi = std::numbers::pi;
-    const double awake = 0.035 * std::sin(2 * pi * clock_ / 3.6), deep = 0.05 * std::sin(2 * pi * clock_ / 5.5);
-    // `asleep` is 0 or 1 and picks one of the two waves. Awake, a breath takes 3.6 of the clock
-    // and peaks at 0.035 when the clock reads 0.9; asleep it is slower and deeper.
-    const double breathing = awake + (deep - awake) * asleep;
+    // Awake, a breath takes 3.6 of the clock and peaks at 0.035 when the clock reads 0.9; asleep it
+    // is slower and deeper.
+    const double breathing = p.asleep() ? 0.05 * std::sin(2 * pi * clock_ / 5.5)
+                                        : 0.035 * std::sin(2 * pi * clock_ / 3.6);
     double yaw = 0, pitch = 0;
     if (told_) {
         if (snap) look_.settle();
